Two text diff tests accept deltas that are wrong. The test for an insert deleted later in the same pass overlooks deletions, and the style end test overlooks deletions and inserted text. Both should fail on such changes, so that a diff that damages existing text is noticed.

The loop behind `if (e != nullptr)` accepts an item when it is a retain or when `item.value.entity_len()` is 0. A raw rich-text item that is not a retain may insert and delete at once, and its `delete_len` is separate from its value. A pure deletion has an empty value, so the condition treats it like a harmless empty insert. The style end loop has a similar gap. It looks at an item only if `item.value.anchor()` is not null, so a deletion or a piece of inserted text passes through without any check, and a deletion attached to the anchor item itself goes unnoticed too.

Take an item with `retain` false, an empty value and `delete_len` 3. In the first loop, `entity_len() == 0` is true, so the present expectation holds although three entities vanish. With `delete_len == 0` also required, it fails and prints the item. In the second loop, take a delta with the correct end anchor followed by an inserted text "x". Today `anchors` ends at 1 and the "x" is ignored. When items without an anchor must be empty, the "x" fails the test.

I check the items directly instead of replaying the delta with `apply_text`. That helper takes over text chunks only and counts positions in bytes of a plain string, while style anchors probably take up positions of their own in a raw delta. A replay of the style case could therefore give the right string for the wrong reason, or the reverse. A check on each item does not depend on positions, and `RichtextRawDelta::Ops::debug` shows which item is at fault.

Empty inserts stay acceptable in both loops, because an item with an empty value and `delete_len` 0 changes nothing. Retains are still skipped, and a missing text entry remains fine in the first test. The existing checks on the anchor stay: it is not a start, its key is `bold`, and exactly one is seen in either retain mode. The calculators should already meet the stricter expectations, since neither case gives them a reason to delete anything that the starting version holds.

@@ -132,7 +132,10 @@
     const auto* e = entry_for(r, h.text);
     if (e != nullptr) {
         for (const auto& item : e->diff->as_richtext()->items()) {
-            EXPECT_TRUE(item.retain || item.value.entity_len() == 0) << RichtextRawDelta::Ops::debug(item);
+            // A deletion has an empty value as well, so its length is checked too: the ids deleted
+            // here were never part of the starting version.
+            EXPECT_TRUE(item.retain || (item.value.entity_len() == 0 && item.delete_len == 0))
+                << RichtextRawDelta::Ops::debug(item);
         }
     }
 }
@@ -153,11 +156,16 @@
         ASSERT_NE(e, nullptr);
         int anchors = 0;
         for (const auto& item : e->diff->as_richtext()->items()) {
-            if (!item.retain && item.value.anchor() != nullptr) {
-                ++anchors;
-                EXPECT_FALSE(item.value.anchor()->is_start());
-                EXPECT_EQ(item.value.anchor()->style->key, InternalString("bold"));
+            if (item.retain) continue;
+            // The end anchor is the whole change: nothing is deleted and no text comes with it.
+            EXPECT_TRUE(item.delete_len == 0) << RichtextRawDelta::Ops::debug(item);
+            if (item.value.anchor() == nullptr) {
+                EXPECT_TRUE(item.value.entity_len() == 0) << RichtextRawDelta::Ops::debug(item);
+                continue;
             }
+            ++anchors;
+            EXPECT_FALSE(item.value.anchor()->is_start());
+            EXPECT_EQ(item.value.anchor()->style->key, InternalString("bold"));
         }
         EXPECT_EQ(anchors, 1);
     }
